With the Wrap rule, the SSSE3 packing path takes only fours whose ranges lie within ±127 m. One range beyond that sends its whole four through the one-point rule, so recordings with many long ranges lose the benefit of this path. Let it also take finite ranges well past ±127 m, up to a documented limit, with exactly the same packed bytes as today.

PackWrappingSsse3 tests four points at once and requires every range in R to lie between lowest and highest, which are -127 and 127. If any comparison fails, usual is not 0xFF and the four points go through PackStretch<KlrRangeRule::Wrap>. The output is correct, but one long range makes its three neighbours take the slow route too. Ranges beyond 127 m are legitimate input for the wrapping rule: whole metres stay clamped at ±127 and the fraction wraps to its low 16 bits.

The vector code needs the tight bound because it derives whole by truncating R directly. Relaxing the comparison alone would be wrong: 130.5 would give whole metres of 130, which do not fit the signed byte, and a fraction computed from 0.5 m. The clamp therefore has to come first. Limiting R to lowest and highest before the conversion gives the clamped whole metres, and the existing subtraction from the unclamped R then gives the excess that the wrapping rule expects. I prefer this to patching single lanes after the scalar fallback, because it adds only a minimum and a maximum and no second route through the loop.

The new bound comes from the fraction step, which converts to 32-bit integers. I set it at 32768 m. There the largest excess is 32768 - 127 = 32641 m, and 32641 times 65535 is 2139127935, which is below 2^31. A static_assert ties the limit to that calculation. NaN fails both ordered comparisons, and infinities and larger ranges fail one of them, so those fours still take the one-point rule. The angle code checks stay as they are. The later byte layout has to keep just the low 16 bits of fraction; it probably masks them already, since negative ranges give negative fractions today, but I will check that.

Take four points with azimuth 0 and ranges 130.5, 10, 20 and 30 m. At present the first lane fails the upper comparison, usual becomes 0xFE, and all four are packed singly; the first stores 127 whole metres and a fraction of 229372 & 0xFFFF, which is 32764. With the wider limit usual is 0xFF, whole holds 127, 10, 20 and 30, and the first fraction is again 229372 before it is cut to 16 bits. A range of -200 m works the same way: whole is -127, the excess is -73 m, and the fraction -4784055 leaves 73 in its low 16 bits.

Callers see no difference in the bytes, only in which fours go through the vector steps. A test should compare the Ssse3 and Portable paths byte for byte, placing the unusual range in each of the four lanes in turn. Useful values are ±127, the next floats beyond them, 130.5, -200, ±32768, the next floats beyond those, both infinities and NaN. The expected 32764 and 73 are worth asserting directly, so that an error common to both paths would also show.

@@ -217,13 +217,20 @@
 
 inline __m128i Bytes16(const int8_t (&bytes)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
-// The wrapping rule four points at a time, for fours of usual points (every range within +-127
-// m, every angle code within 32 bits): the same single- and double-precision steps as the
-// one-point rule, so the same bytes; a four with any other point goes through the one-point
-// rule. Byte shuffles then lay the four 6-byte points out in 24 bytes.
+// The farthest range, in metres either way, that the four-point steps take. What such a range
+// has beyond the clamp at 127 m, times 65535, still fits the 32-bit conversion of the fraction.
+constexpr float kFourPointReach = 32768.0f;
+static_assert((static_cast<double>(kFourPointReach) - 127.0) * 65535.0 < 2147483648.0);
+
+// The wrapping rule four points at a time, for fours of usual points (every range within
+// +-kFourPointReach, every angle code within 32 bits): the same single- and double-precision
+// steps as the one-point rule, whole metres clamped at +-127 included, so the same bytes; a four
+// with any other point (a range that is no number among them) goes through the one-point rule.
+// Byte shuffles then lay the four 6-byte points out in 24 bytes.
 __attribute__((target("ssse3"))) void PackWrappingSsse3(std::span<const KlrWritePoint> points, uint8_t* at,
                                                          float fullScale, double factor)
 {
+    const __m128 reachLow = _mm_set1_ps(-kFourPointReach), reachHigh = _mm_set1_ps(kFourPointReach);
     const __m128 lowest = _mm_set1_ps(-127.0f), highest = _mm_set1_ps(127.0f);
     const __m128 fractionSteps = _mm_set1_ps(65535.0f), codesPerDegree = _mm_set1_ps(1489.0f);
     const __m128d half = _mm_set1_pd(0.5), codeLimit = _mm_set1_pd(2147483648.0);
@@ -251,14 +258,19 @@
         const __m128 angle = _mm_mul_ps(Z, codesPerDegree);
         const __m128d roundedLow = _mm_add_pd(_mm_cvtps_pd(angle), half);
         const __m128d roundedHigh = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(angle, angle)), half);
-        const int usual = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(R, lowest), _mm_cmple_ps(R, highest))) |
+        // Both comparisons are false for a range that is no number.
+        const __m128 withinReach = _mm_and_ps(_mm_cmpge_ps(R, reachLow), _mm_cmple_ps(R, reachHigh));
+        const int usual = _mm_movemask_ps(withinReach) |
                           _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(roundedLow, magnitude), codeLimit)) << 4 |
                           _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(roundedHigh, magnitude), codeLimit)) << 6;
         if (usual != 0xFF) {
             PackStretch<KlrRangeRule::Wrap>(points.subspan(i, 4), at, fullScale, factor);
             continue;
         }
-        const __m128i whole = _mm_cvttps_epi32(R);
+        // Whole metres stop at the clamp; the fraction is taken from the range as it is, so what
+        // lies beyond the clamp goes into it and wraps.
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(R, lowest), highest);
+        const __m128i whole = _mm_cvttps_epi32(clamped);
         const __m128i fraction =
             _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(R, _mm_cvtepi32_ps(whole)), fractionSteps));
         const __m128i code = _mm_unpacklo_epi64(_mm_cvttpd_epi32(roundedLow), _mm_cvttpd_epi32(roundedHigh));
